The PDF thread test gives all four threads the same source document, so it cannot notice when one thread receives another thread's data. A page index, a rendered page or page text taken from the wrong document would look exactly like the right one, and only the stamped note depends on the thread. Give each thread a document with its own surname, PESEL, readable text and first-page width. Verify that each saved file keeps its own text and note, holds none of the other documents' text or notes, and had the expected number of secrets found.

The purpose of this test is to show that documents on different threads are independent, which is also what the header of `PdfDocument` promises. The present lines build one `bytes` value from two pages, and every thread writes that same value to its own files. The files are therefore separate, but their contents are identical. That identity is the weakness, because independence is mainly about contents.

Suppose a shared structure inside the engine handed thread 2 a `PageIndex` that belongs to thread 0. Today that index has the same text and the same word rectangles as the right one. The search for "Brzęczyszczykiewicz" succeeds at the same offset, `rects_for_range` returns the same boxes, and the redaction lands in the right place. Each check passes although thread 2 has worked from foreign data.

The same holds for rendering and for page text. `rendered_width` is compared with 595 for every slot, so a picture of another thread's page passes. The word "Najemca:" stands in every document, so finding it says nothing about whose document was saved. The stamp "Dopisek wątku %1" is the one value that depends on the thread, and the test only requires the right note to be there. A file that carried a second thread's note as well would still pass.

I therefore want each thread to own a document that can be told apart from the other three. A small `Tenant` record holds what differs: the surname, the PESEL, a flat line that must stay readable, and the width of the first page. `make_tenants` lists four of them and `make_source` turns one into PDF bytes. The first entry keeps the present surname, the present number and the width 595, so the existing case stays covered as thread 0.

Another way would be to process each document once on a single thread and compare the parallel results with that reference. It would catch corruption, but with identical sources it would still miss a swap, because the reference would be the same for all threads. Distinct contents are needed in any case, and once they exist the expected values can be stated directly. I prefer that, since a failure then says which value is wrong instead of only that two outputs differ.

The sources are still built on the main thread before any worker starts, and the workers only read them. I bind `own` and `bytes` at the top of the `work` lambda, so the code that writes the file can go on using the name `bytes`. Building the PDFs inside the threads would also exercise the fixture code concurrently. That is a different question, and it would blur the cause of a failure.

Each document should yield exactly three findings: the surname on the first page, the PESEL on the first page, and the surname on the rotated page. The PESEL is not written on the rotated page, so the search there gives -1 and the loop continues. I record the number in `Outcome::hits` and check it after the join. A wrong index then shows up as a wrong count, directly at the step where it happened, and not only later as a name left in the saved text.

Take slot 15, which is thread 2 in round 3. Under the present lines it searches for "Brzęczyszczykiewicz" and "44051401359", like every other slot, and expects a width of 595. If it were given thread 0's index, it would still find both secrets. Under the new lines it searches for "Źdźbłowski" and "22222222222" and expects a width of 615. With thread 0's index for both pages neither secret is found, `hits` is 0 instead of 3, and the test fails.

After the join, the checks go through all four tenants for each saved file. No surname and no PESEL may be present, whether it is the file's own or another thread's. The flat line and the note must be present exactly when the tenant's number equals the file's thread number. For slot 15 this means that "Lokal 103" and "Dopisek wątku 2" are required, while "Lokal 101" and "Dopisek wątku 0" are forbidden. The present absence checks for the first surname and number are contained in this loop, so nothing is loosened.

The values need some care. None of them may occur inside another, or a correct file could fail the absence check, so the flats all have three digits and the surnames and numbers are unrelated. The flat stands on its own line below the PESEL. With the fixture's defaults of 12-point text and 20 points between lines, it lies clear of the redaction boxes of the line above. The widths are whole points, so a render at zoom 1.0 should give the same number of pixels, as 595 does today. All of them leave room for the stamp, which ends at x = 400.

The number of tenants and `kThreads` now have to agree, because the thread number indexes both the tenants and the sources. I assert this before any thread starts, so raising `kThreads` without adding a tenant gives a clear failure and not an out-of-range read inside a worker. The slot arithmetic does not change, and dividing the slot by `kRounds` still gives the thread number.

The barrier and the number of rounds can stay, since the overlap between the threads is not the problem. The comment at the top does have to change, because it speaks of threads working on their own copy, while the point is now that the documents differ. The test still depends on timing to provoke a race, so a pass does not prove independence. What improves is that a mix-up of index, page size or text, when it does happen, becomes visible.

@@ -1,5 +1,6 @@
 // Documents on different threads are independent: four threads each open,
-// index, render, redact, stamp and save their own copy at the same time.
+// index, render, redact, stamp and save their own document at the same time.
+// The documents differ, so data taken from another thread's document shows.
 #include "core/pdf_engine.h"
 #include "support/pdf_fixtures.h"
 
@@ -20,26 +21,55 @@
     QString error;
     QString out_path;
     int rendered_width = 0;
+    int hits = 0;  // secrets found in the page indexes
 };
+
+// What tells one thread's document from the others. No value occurs inside another one.
+struct Tenant {
+    QString surname;  // redacted, on both pages
+    QString pesel;    // redacted, on the first page
+    QString flat;     // stays readable, on the first page
+    double width;     // of the first page, in whole points
+};
+
+std::vector<Tenant> make_tenants() {
+    return {
+        {QStringLiteral("Brzęczyszczykiewicz"), QStringLiteral("44051401359"), QStringLiteral("Lokal 101"), 595},
+        {QStringLiteral("Gżegżółkiewicz"), QStringLiteral("11111111116"), QStringLiteral("Lokal 102"), 605},
+        {QStringLiteral("Źdźbłowski"), QStringLiteral("22222222222"), QStringLiteral("Lokal 103"), 615},
+        {QStringLiteral("Chrząszczowski"), QStringLiteral("33333333338"), QStringLiteral("Lokal 104"), 625},
+    };
+}
+
+QByteArray make_source(const Tenant& who) {
+    fixtures::PageSpec first = fixtures::lines_page({QStringLiteral("Najemca: Grzegorz %1").arg(who.surname),
+                                                     QStringLiteral("PESEL %1, Łódź").arg(who.pesel), who.flat});
+    first.width = who.width;
+    first.images.push_back({core::RectT{72, 300, 272, 400}, {1, 0, 0}, {0, 0, 1}, 32, 32});
+    fixtures::PageSpec rotated =
+        fixtures::lines_page({QStringLiteral("Strona obrócona z nazwiskiem %1").arg(who.surname)});
+    rotated.rotate = 90;
+    return fixtures::make_pdf({first, rotated});
+}
 
 TEST(PdfThreads, FourThreadsWorkOnTheirOwnCopies) {
     QTemporaryDir dir;
-    fixtures::PageSpec first = fixtures::lines_page(
-        {QStringLiteral("Najemca: Grzegorz Brzęczyszczykiewicz"), QStringLiteral("PESEL 44051401359, Łódź")});
-    first.images.push_back({core::RectT{72, 300, 272, 400}, {1, 0, 0}, {0, 0, 1}, 32, 32});
-    fixtures::PageSpec rotated = fixtures::lines_page({QStringLiteral("Strona obrócona z nazwiskiem Brzęczyszczykiewicz")});
-    rotated.rotate = 90;
-    // The source bytes are built once and only read by the threads; each round writes them to its
-    // own file.
-    const QByteArray bytes = fixtures::make_pdf({first, rotated});
+    // The source bytes are built once, one document per thread, and only read by the threads; each
+    // round writes its thread's bytes to its own file.
+    const std::vector<Tenant> tenants = make_tenants();
+    std::vector<QByteArray> sources;
+    for (const Tenant& who : tenants) sources.push_back(make_source(who));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
+    ASSERT_EQ(tenants.size(), size_t(kThreads));
     // Slot index is t * kRounds + r, e.g. thread 2, round 3 gives slot 15; the threads' ranges
     // never overlap.
     std::vector<Outcome> outcomes(kThreads * kRounds);
     std::atomic<int> ready{0};
     auto work = [&](int t) {
+        const Tenant& own = tenants[size_t(t)];
+        const QByteArray& bytes = sources[size_t(t)];
         // A spin barrier: each thread counts itself in, then yields until all four have arrived,
         // so their rounds really overlap.
         ready.fetch_add(1);
@@ -58,7 +88,7 @@
                 std::vector<core::Finding> findings;
                 for (int p = 0; p < doc.page_count(); ++p) {
                     const core::PageIndex& idx = doc.build_index(p);
-                    for (const QString& secret : {QStringLiteral("Brzęczyszczykiewicz"), QStringLiteral("44051401359")}) {
+                    for (const QString& secret : {own.surname, own.pesel}) {
                         const auto at = idx.text.indexOf(secret);  // BMP text: UTF-16 = code points
                         if (at < 0) continue;
                         // Each hit becomes a finding whose rectangles cover exactly the matched
@@ -67,6 +97,7 @@
                                               PdfDocument::rects_for_range(idx, int(at), int(at + secret.size())));
                     }
                 }
+                o.hits = int(findings.size());
                 o.rendered_width = doc.render_png(0, 1.0).width;
                 doc.add_text(0, core::RectT{72, 600, 400, 640}, QStringLiteral("Dopisek wątku %1").arg(t));
                 doc.apply_redactions(findings, core::RedactionStyle{});
@@ -93,14 +124,22 @@
         SCOPED_TRACE(k);
         // ASSERT ends the check at the first failed slot; SCOPED_TRACE(k) names which one it was.
         ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-        EXPECT_EQ(o.rendered_width, 595);
+        // k / kRounds recovers the thread number, e.g. slot 15 belongs to thread 2.
+        const size_t t = k / kRounds;
+        // The surname on both pages and the PESEL on the first.
+        EXPECT_EQ(o.hits, 3);
+        EXPECT_EQ(o.rendered_width, int(tenants[t].width));
         const QString text = fixtures::extract_text(o.out_path);
-        EXPECT_FALSE(text.contains(QStringLiteral("Brzęczyszczykiewicz")));
-        EXPECT_FALSE(text.contains(QStringLiteral("44051401359")));
         EXPECT_TRUE(text.contains(QStringLiteral("Najemca:")));
-        // k / kRounds recovers the thread number, e.g. slot 15 belongs to thread 2, whose own note
-        // must be in that file.
-        EXPECT_TRUE(text.contains(QStringLiteral("Dopisek wątku %1").arg(k / kRounds)));
+        // No secret of any thread is left, and of the readable texts and notes only the thread's
+        // own are in its file.
+        for (size_t i = 0; i < tenants.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(text.contains(tenants[i].surname));
+            EXPECT_FALSE(text.contains(tenants[i].pesel));
+            EXPECT_EQ(text.contains(tenants[i].flat), i == t);
+            EXPECT_EQ(text.contains(QStringLiteral("Dopisek wątku %1").arg(i)), i == t);
+        }
         EXPECT_EQ(fixtures::info_entries(o.out_path).value(QStringLiteral("Producer")), QStringLiteral("Kwerdal"));
     }
 }
